When the server turns down a whole call of addon keys because of its content (status 400, 413 or 422), every key in that call waits 30 minutes, and the same keys then go out together again. One key the server cannot take can therefore keep up to 59 good ones unbound for as long as the app runs. Good keys that share a call with such a key should get bound in the same pass, at the cost of a small, limited number of extra calls. The log should name the character whose key is turned down alone. Other failures keep today's waits.

uploadAddonKeys collects up to kAddonKeyBatch keys, which is 60, and sends them in one UploadAddonKeys call. There are two kinds of refusal. If the call succeeds, res->Refused lists single keys by character name, and each of those is marked or held back on its own. If the call itself fails, waitAll puts the same wait on every key that was picked.

The second path is too coarse for one class of failure. A 404 means the server has no such feature, and a network error or a 500 says nothing about the keys, so a common wait is right there. A 400, 413 or 422 is about the content of the request. If one key makes the server reject the body before it looks at keys one by one, the other keys in the call get the same 30 minutes although nothing is wrong with them.

Waiting does not cure it. Once the 30 minutes are over, none of the keys has a mark and their order in a.addonKeys is probably the same, so the same group forms again and fails again. Nothing in the present code ever separates the bad key from its neighbours. The log does not help either, because the "addon keys" warning carries the account and the error but no character.

The server does not say which key spoiled the call, so the client has to find out by sending smaller groups. Sending every key alone after a rejection would be the simplest way, but it costs 60 further calls for a full batch. Halving is cheaper: a half without the bad key is accepted in one call, and only the other half needs further division. For 60 keys with one bad key, the groups on the failing path hold 60, 30, 15, at most 8, 4, 2 and 1 keys, which makes at most 13 calls.

Stricter checks before the call are the other option. They would need the server's exact rules in the client, and they would go stale as soon as the server changed them. Dividing the group depends only on the status code, which the present code already reads from apiclient::HTTPError to recognise a 404.

The number of calls needs a limit. If the server rejects every group for a reason that has nothing to do with a particular key, 60 keys would cost 119 calls. I stop after 16 calls in a pass, which leaves room for the 13 that a single bad key can take. Keys still unsent at that point get the ordinary kAddonKeyRetry wait, and a warning says how many there are.

The order of the groups matters because of that limit. If I always divided the first failing half to the bottom before sending the second, several bad keys at the front could use up all 16 calls before any good key went out. So the halves go to the back of a queue and the larger groups are sent first. With the bad keys gathered in the first half of a batch, the second half is already accepted by the third call.

Take four keys A, B, C and D, where C makes the server answer 400. Today there is one call with all four, then a warning, and all four are held for 30 minutes with nothing marked. With the queue, the calls carry A B C D, then A B, then C D, then C, then D. A, B and D are marked "bound" in that pass, C alone is held for 30 minutes, and the warning names C's character. At the next attempt C no longer shares a call with those three.

A batch of one key behaves as before apart from the log. If key A is alone and the server answers 400, there is one call and a 30 minute wait under both versions. The warning keeps its text "addon keys" and its account and err fields, and it gains a character field.

Failures that are not about content must not be divided. When the server cannot be reached, or it answers 500 or 404, the other groups would most likely fail in the same way, so the pass stops sending and gives the current group and every queued group the same wait. On the first call that is exactly the present result: kAddonKeyNoFeature for a 404 and kAddonKeyRetry otherwise, with the same log texts. It also covers a context that ends between two calls, since the next call probably fails with an error that is no HTTPError, and the loop ends there.

A failure can now follow a success within one pass. If A B is accepted and the call for C D then meets a 500, the marks of A and B must still be saved. Today the failure branch returns before the save, which is harmless with a single call but would be wrong here. I therefore remember whether any call was answered, and save the state and call a.publish() once after the loop if so. When no call was answered, both are skipped, as they are now.

The two parallel vectors, picked and marks, tie a key to its mark by index only. Splitting both at the same place on every rejection invites mistakes, so I put the key and its mark in one small struct and let a group be a vector of those. The settlement loop then needs no index. The pieces that touch neither the account nor the log, namely the test of the status, the division and the list of plain keys for the call, become small functions local to this file, so no header has to change.

For callers the signature and the engine lock requirement stay the same. The sync pass calls uploadAddonKeys with its context for an account, and it still gets no return value. What it can notice is that the step may take up to 16 calls instead of one, and only after a content rejection. All waits are still counted from the time read at the start of the step, so keys held by different calls of one pass become due together.

A test should use a fake server that answers 400 whenever a call contains one chosen name, and check that the other keys are marked in one pass while the chosen one is not sent again before its 30 minutes are over. A second test should reject every call with 60 keys present and pin the count at 16 calls with no mark made. A third should accept one half and answer 500 to the next call, then check that the accepted marks are saved and the rest are held. The case of a 500 on the first call should still show exactly one call.

@@ -1,9 +1,13 @@
 // What ties each WoW account to the user's account on the service and to the in-game addons:
 // the link addon's Links.lua (account codes, addon seeds, the app's versions, a heartbeat and the
-// stopped flag) and the in-game addon's per-character keys (bound on the server; a key reset in
-// the game renews the addon seed). The sign-in through the browser and one-off link codes, which
-// the App's callers ask for: signin.cpp.
+// stopped flag) and the in-game addon's per-character keys (bound on the server, a call that it
+// turns down as a whole sent again in halves; a key reset in the game renews the addon seed).
+// The sign-in through the browser and one-off link codes, which the App's callers ask for:
+// signin.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "internal/base/ascii.h"
@@ -48,6 +52,42 @@
   return "addon-key:" + k.Name + ":" + k.GUID + ":" + k.PK + ":" + std::to_string(k.ResetAt);
 }
 
+namespace {
+
+// At most this many addon-key calls a pass and account: finding one bad key among kAddonKeyBatch
+// by halves takes up to 13.
+constexpr size_t kAddonKeyCalls = 16;
+
+// An addon key to send, with its mark key in State.Sent.
+struct offeredKey {
+  protocol::AddonKey key;
+  std::string mark;
+};
+// The keys of one call.
+using keyGroup = std::vector<offeredKey>;
+
+// Whether the server turned a call down for its content, so that a smaller one may pass.
+bool refusedWhole(const apiclient::HTTPError* he) {
+  return he && (he->Status == 400 || he->Status == 413 || he->Status == 422);
+}
+
+std::vector<protocol::AddonKey> keysOf(const keyGroup& group) {
+  std::vector<protocol::AddonKey> out;
+  out.reserve(group.size());
+  for (const offeredKey& o : group) out.push_back(o.key);
+  return out;
+}
+
+// Puts the two halves of a group (of two keys or more) behind the groups still to send: the
+// larger groups go first, so the good keys are through before the calls run out.
+void queueHalves(std::deque<keyGroup>& queue, keyGroup group) {
+  auto mid = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+  queue.emplace_back(std::make_move_iterator(group.begin()), std::make_move_iterator(mid));
+  queue.emplace_back(std::make_move_iterator(mid), std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void detail::linkSteps::renewAddonSeed(Account& acc, int64_t resetAt) {
@@ -75,45 +115,82 @@
   Account::Impl& a = acc.impl();
   if (a.needsLogin) return;
   base::WallTime now = app_.clock();
-  std::vector<protocol::AddonKey> picked;
-  std::vector<std::string> marks;
+  detail::keyGroup picked;
   for (const protocol::AddonKey& k : a.addonKeys) {
     if (picked.size() == detail::kAddonKeyBatch) break;
     std::string mark = detail::addonKeyMark(k);
     if (a.st.Done(mark)) continue;
     if (auto w = a.addonKeyWait.find(mark); w != a.addonKeyWait.end() && w->second > now) continue;
-    picked.push_back(k);
-    marks.push_back(std::move(mark));
+    picked.push_back(detail::offeredKey{k, std::move(mark)});
   }
   if (picked.empty()) return;
-  auto waitAll = [&](std::chrono::nanoseconds d) REQUIRES(detail::theEngine) {
-    for (const std::string& m : marks) a.addonKeyWait[m] = now + d;
+  std::deque<detail::keyGroup> queue;
+  queue.push_back(std::move(picked));
+  auto hold = [&](const detail::keyGroup& group, std::chrono::nanoseconds d)
+                  REQUIRES(detail::theEngine) {
+    for (const detail::offeredKey& o : group) a.addonKeyWait[o.mark] = now + d;
   };
-  auto res = a.client->UploadAddonKeys(ctx, picked);
-  if (!res) {
-    const apiclient::HTTPError* he = base::As<apiclient::HTTPError>(res.error());
-    if (he && he->Status == 404) {
-      app_.log->Info("the server takes no addon keys yet", {{"account", a.name}});
-      waitAll(detail::kAddonKeyNoFeature);
-    } else {
-      app_.log->Warn("addon keys", {{"account", a.name}, {"err", res.error()}});
-      waitAll(detail::kAddonKeyRetry);
-    }
-    return;
-  }
-  for (size_t i = 0; i < picked.size(); ++i) {
-    auto rf = std::find_if(res->Refused.begin(), res->Refused.end(),
-                           [&](const protocol::Rejection& r) { return r.ID == picked[i].Name; });
-    if (rf == res->Refused.end())
-      a.st.MarkDone(marks[i], "bound");
-    else if (rf->Reason == "replaced by a key reset")
-      a.st.MarkDone(marks[i], "replaced");
-    else
-      a.addonKeyWait[marks[i]] = now + detail::kAddonKeyRetry;
-  }
-  for (const protocol::Rejection& r : res->Refused)
-    app_.log->Info("addon key not bound",
-                   {{"account", a.name}, {"character", r.ID}, {"why", r.Reason}});
+  // Holds back every group not sent yet; gives the number of their keys.
+  auto holdRest = [&](std::chrono::nanoseconds d) REQUIRES(detail::theEngine) {
+    size_t keys = 0;
+    for (const detail::keyGroup& group : queue) {
+      hold(group, d);
+      keys += group.size();
+    }
+    queue.clear();
+    return keys;
+  };
+  bool answered = false;
+  for (size_t calls = 0; !queue.empty() && calls < detail::kAddonKeyCalls; ++calls) {
+    detail::keyGroup group = std::move(queue.front());
+    queue.pop_front();
+    std::vector<protocol::AddonKey> keys = detail::keysOf(group);
+    auto res = a.client->UploadAddonKeys(ctx, keys);
+    if (!res) {
+      const apiclient::HTTPError* he = base::As<apiclient::HTTPError>(res.error());
+      if (detail::refusedWhole(he)) {
+        if (group.size() > 1) {
+          app_.log->Info("addon keys refused together: sending them in halves",
+                         {{"account", a.name}, {"keys", group.size()}, {"err", res.error()}});
+          detail::queueHalves(queue, std::move(group));
+        } else {
+          app_.log->Warn("addon keys", {{"account", a.name},
+                                        {"character", group.front().key.Name},
+                                        {"err", res.error()}});
+          hold(group, detail::kAddonKeyRetry);
+        }
+        continue;
+      }
+      // Not about these keys: the other groups would fare no better now.
+      std::chrono::nanoseconds d = detail::kAddonKeyRetry;
+      if (he && he->Status == 404) {
+        app_.log->Info("the server takes no addon keys yet", {{"account", a.name}});
+        d = detail::kAddonKeyNoFeature;
+      } else {
+        app_.log->Warn("addon keys", {{"account", a.name}, {"err", res.error()}});
+      }
+      hold(group, d);
+      holdRest(d);
+      break;
+    }
+    answered = true;
+    for (const detail::offeredKey& o : group) {
+      auto rf = std::find_if(res->Refused.begin(), res->Refused.end(),
+                             [&](const protocol::Rejection& r) { return r.ID == o.key.Name; });
+      if (rf == res->Refused.end())
+        a.st.MarkDone(o.mark, "bound");
+      else if (rf->Reason == "replaced by a key reset")
+        a.st.MarkDone(o.mark, "replaced");
+      else
+        a.addonKeyWait[o.mark] = now + detail::kAddonKeyRetry;
+    }
+    for (const protocol::Rejection& r : res->Refused)
+      app_.log->Info("addon key not bound",
+                     {{"account", a.name}, {"character", r.ID}, {"why", r.Reason}});
+  }
+  if (size_t left = holdRest(detail::kAddonKeyRetry); left > 0)
+    app_.log->Warn("addon keys left for a later pass", {{"account", a.name}, {"keys", left}});
+  if (!answered) return;
   if (auto s = a.st.Save(); !s) app_.log->Warn("saving state", {{"err", s.error()}});
   a.publish();
 }
